SeedStore should leave profile 1 holding the pages it was given and no others, even in a folder the program has already used. Today it writes over the values it needs and leaves the rest, so a seeded page can inherit the back/forward list of the page that had its number before, and surplus pages stay in the key. The pages also land in the wrong place when programValues opens another key, which rules out seeding something like KeepLoginsApart in the same call. Profile settings that do not belong to a page should survive seeding, and reading the profile back should give the same results as now.

SeedStore opens the program's key, writes Welcomed, runs programValues if there is one, opens Profile1 and writes Sites followed by four values for each page: Label, FirstURL, URL and RemURL. In a fresh folder that gives exactly the requested profile. It goes wrong in two situations, and both come from assumptions the function makes without checking them.

The first assumption is that the folder is empty. SeedStore only writes and never deletes, so whatever an earlier run stored in Profile1 stays unless one of the new values has the same name. The value that matters most is Session, the page's back/forward list, which the program stores beside the four others under the same page number. SeedStore does not write it, so an old Session0 ends up attached to the new page 0. A test that seeds a used folder would then start its page with the history of a different page.

Take a folder whose profile holds three pages and a Session0, and seed it with the single page labelled "First". Under the present lines Sites becomes 1 and Label0, FirstURL0, URL0 and RemURL0 are overwritten, but Session0 remains, and so do Label1, Label2 and their companions. StoredProfile1 does not reveal this, because it reads only the numbers below Sites and does not look at Session. With the new lines, the old page values are deleted first, so afterwards the key holds Sites at 1 and the four values of page 0, plus anything that does not belong to a page.

The second assumption is that programValues leaves the program's key current. OpenKey resolves a path without a leading backslash beneath the current key, and kStartProfileKey is such a path. If programValues opens Profile1 to write KeepLoginsApart as 1 and returns, the present code then opens Profile1 beneath Profile1 and writes Sites and the pages there, where StoredProfile1 does not look. After the change, SeedStore goes back to the program's key before opening the profile, so the pages and KeepLoginsApart end up in the same key. I put the two opening steps into OpenStartProfile, which returns a bool, so that SeedStore can assert on it and StoredProfile1 can still return an empty vector when the key is missing.

The order inside SeedStore matters. I delete the old pages before programValues runs, not just before the new pages are written. Otherwise a callback that deliberately gives a seeded page a Session value would have it deleted again straight away. The visible consequence is that Profile1 already exists, without page values, when the callback runs. It still starts on the program's key with Welcomed written, as it does today. Everything stays in the one transaction that ends with Commit, so a seeding that fails halfway still rolls back, including the deletions.

The simplest alternative is to delete the whole folder or the whole profile key before seeding. That removes too much: KeepLoginsApart belongs to the profile and not to a page, and a test may well have set it through WithStore beforehand. SettingsKey also has no call that removes a key. Deleting only the numbers below the old Sites is another option, but it misses pages left behind by an earlier seeding with fewer pages. I therefore look up the numbered values that really exist with ReadNumberedValues and delete those, which also means that DeleteValue is not called for a missing name.

ReadNumberedValues needs an upper bound. Pages are numbered from 0 without gaps and each has at least one value, so a page number is always smaller than the number of values in the key. ValueCount is therefore a sufficient limit, and I read it once, before the deletions start to shrink it. In an empty key the range is 0 to 0 and finds nothing. In the three-page example the key has twelve page values, one Session0 and Sites, so the limit is 14, well above page number 2.

Deleting adds a third piece of code that must know which values make up a page, next to the writing in SeedStore and the reading in StoredProfile1. I move the writing and reading into WritePage and ReadPage and keep them beside the list of stems used for deletion, so that a new page value is handled in one spot. The results of StoredProfile1 do not change: the names are the same, and a RemURL other than kYes still reads as false.

The one thing still to check is whether a test seeds a folder twice and relies on the old Session surviving. That is unlikely, since SeedStore is documented as writing a folder whose profile 1 holds the given pages. A test should seed three pages, add a Session0, seed one page, and then verify that Session0 and Label1 are gone while KeepLoginsApart is kept. A second should open Profile1 in programValues and expect StoredProfile1 to return the seeded pages.

@@ -5,10 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 using namespace profiles;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The values a page can have in its profile's key, each named stem + page number.
+constexpr const char* kPageStems[] = {kLabelStem, kFirstURLStem, kPageURLStem, kRemURLStem, kSessionStem};
+
+// Makes profile 1's key current, whichever key was current before.
+bool OpenStartProfile(SettingsKey& key, bool canCreate)
+{
+    return key.OpenProgramKey(canCreate) && key.OpenKey(kStartProfileKey, canCreate);
+}
+
+// Deletes every page value of the current profile key; the profile's own settings stay.
+void RemovePages(SettingsKey& key)
+{
+    // Pages are numbered from 0 without gaps, so no page number reaches the count of values.
+    const std::int64_t last = key.ValueCount();
+    for (const char* stem : kPageStems) {
+        for (const auto& [number, value] : key.ReadNumberedValues(stem, 0, last))
+            key.DeleteValue(Numbered(stem, number));
+    }
+}
+
+void WritePage(SettingsKey& key, long long n, const StoredPage& page)
+{
+    key.WriteString(Numbered(kLabelStem, n), page.label);
+    key.WriteString(Numbered(kFirstURLStem, n), page.firstUrl);
+    key.WriteString(Numbered(kPageURLStem, n), page.url);
+    key.WriteString(Numbered(kRemURLStem, n), page.remember ? kYes : kNo);
+}
+
+StoredPage ReadPage(SettingsKey& key, long long n)
+{
+    return {key.ReadString(Numbered(kLabelStem, n)), key.ReadString(Numbered(kFirstURLStem, n)),
+            key.ReadString(Numbered(kPageURLStem, n)), key.ReadString(Numbered(kRemURLStem, n)) == kYes};
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const StoredPage& page)
 {
@@ -32,19 +71,18 @@
 {
     platform::RegistryStore store(folder);
     SettingsKey key(store);
+    // Before programValues, which may write page values of its own.
+    ASSERT_TRUE(OpenStartProfile(key, true));
+    RemovePages(key);
     ASSERT_TRUE(key.OpenProgramKey(true));
     key.WriteString(kWelcomed, kYes);
     if (programValues)
         programValues(key);
-    ASSERT_TRUE(key.OpenKey(kStartProfileKey, true));
+    // programValues may have left another key current.
+    ASSERT_TRUE(OpenStartProfile(key, true));
     key.WriteInteger(kSites, static_cast<std::int32_t>(pages.size()));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const auto n = static_cast<long long>(i);
-        key.WriteString(Numbered(kLabelStem, n), pages[i].label);
-        key.WriteString(Numbered(kFirstURLStem, n), pages[i].firstUrl);
-        key.WriteString(Numbered(kPageURLStem, n), pages[i].url);
-        key.WriteString(Numbered(kRemURLStem, n), pages[i].remember ? kYes : kNo);
-    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        WritePage(key, static_cast<long long>(i), pages[i]);
     key.Commit();
 }
 
@@ -67,12 +105,10 @@
     platform::RegistryStore store(folder);
     SettingsKey key(store, SettingsKey::Access::Read);
     std::vector<StoredPage> pages;
-    if (!key.OpenProgramKey(false) || !key.OpenKey(kStartProfileKey, false))
+    if (!OpenStartProfile(key, false))
         return pages;
     for (int i = 0; i < key.ReadInteger(kSites); ++i)
-        pages.push_back({key.ReadString(Numbered(kLabelStem, i)), key.ReadString(Numbered(kFirstURLStem, i)),
-                         key.ReadString(Numbered(kPageURLStem, i)),
-                         key.ReadString(Numbered(kRemURLStem, i)) == kYes});
+        pages.push_back(ReadPage(key, i));
     return pages;
 }
 
